When decoding fails in the upright-picture tests, the helper that reads the first picture hides or blurs the cause. A file without a track comes back as B_OK with an empty picture. A decoded width that disagrees with the encoded format is noticed, but that result is then lost. Other failures show a bare status number with no hint of the step or file. Each of these should be reported as a failure that says what went wrong and in which clip. At the track's own size, a differing height should count as a mismatch too.

The weak spot is decode_first, because both picture tests judge everything by the status it returns. It assigns d.status at each call and returns early on an error, which looks thorough. Two of its failure paths do not deliver a failure, however, and the remaining ones deliver only a number.

The first bad path is the missing track. InitCheck has already set d.status to B_OK when TrackAt(0) is called. If track is null, the || short-circuits, EncodedFormat is never called, and the function returns with B_OK still in place. For a file that opens but has no track, the caller gets B_OK, a width and height of 0 and no pixels. The status assertion passes, and the test goes on to complain about sizes, which points away from the real cause. With the new lines the same file gives B_ERROR and the text "no track in" followed by the path.

The second bad path is the size comparison. When w is 0 and the decoded width differs from the encoded width, the code stores B_MISMATCHED_VALUES but does not return. The ReadFrames call a few lines later overwrites d.status. Suppose the encoded format says 320 x 240 and DecodedFormat answers 640 x 240: today the mismatch is stored, ReadFrames succeeds, and the caller sees B_OK. With the new lines the function returns B_MISMATCHED_VALUES before reading anything, and the text gives both sizes, "decoded at 640 x 240, encoded as 320 x 240", with the path.

Since that comparison is about the track's own size, I compare the height as well as the width. A height of 120 against an encoded 240 would not even be noticed by the present condition. The comparison stays limited to w equal to 0, because a caller that names a size may rightly get something other than the encoded one. This check takes effect for the first time, so I have to be sure it is a fair demand. BMediaTrack documents that EncodedFormat carries the display width and height, and that DecodedFormat grants the encoded size unless another is asked for. Turned clips should therefore agree as well, but running the rotation cases still has to confirm it.

For the messages I add a problem string to Decoded, filled wherever the status is not B_OK, and let both assertions print it. An alternative is to put gtest assertions inside decode_first. A fatal assertion needs a function returning void, though, so the helper would need an output parameter and both callers would have to check for fatal failures afterwards. Keeping the status and adding a text beside it leaves the callers' shape as it is.

ReadFrames also reports a count, which the present code receives and ignores. Its contract is 1 on success, or 0 with B_LAST_BUFFER_ERROR at the end of the track. If it ever returned B_OK with a count of 0, the buffer would still hold the zeros from resize and the tests would compare a blank picture. I turn B_OK with any count other than 1 into B_ERROR, while a real error status from ReadFrames is kept as it is. The text then states the count and the path.

In the aspect test, the assertion on the status comes before SCOPED_TRACE, because the trace uses the decoded size. A decode failure there therefore does not say which row it belongs to. The clip path carries the aspect, but the 2:1 clip is used both at its own size and at 320 x 240, so the path alone is not enough. I add the asked size to that assertion's message and leave the trace where it is.

No separate test is needed for the helper, since its result is consumed by the existing cases. What they should now pin down is that decoding at the track's own size agrees with the encoded format in both dimensions, and that exactly one picture is read. When everything succeeds, problem stays empty, and the pixels, sizes and aspects handed back are the same as today.

@@ -61,6 +61,7 @@
 
 struct Decoded {
 	status_t status = B_ERROR;
+	std::string problem;  // what failed and in which file, empty with B_OK
 	int32 width = 0, height = 0;
 	uint16 aspect_w = 0, aspect_h = 0;
 	std::vector<uint32> pixels;
@@ -72,27 +73,49 @@
 	Decoded d;
 	entry_ref ref(path.c_str());
 	BMediaFile file(&ref);
-	if ((d.status = file.InitCheck()) != B_OK)
-		return d;
+	if ((d.status = file.InitCheck()) != B_OK) {
+		d.problem = "cannot open " + path;
+		return d;
+	}
 	BMediaTrack* track = file.TrackAt(0);
+	if (track == nullptr) {
+		d.status = B_ERROR;
+		d.problem = "no track in " + path;
+		return d;
+	}
 	media_format encoded;
-	if (track == nullptr || (d.status = track->EncodedFormat(&encoded)) != B_OK)
-		return d;
+	if ((d.status = track->EncodedFormat(&encoded)) != B_OK) {
+		d.problem = "no encoded format from " + path;
+		return d;
+	}
 	d.aspect_w = encoded.u.encoded_video.output.pixel_width_aspect;
 	d.aspect_h = encoded.u.encoded_video.output.pixel_height_aspect;
 	media_format format;
 	format.type = B_MEDIA_RAW_VIDEO;
 	format.u.raw_video.display.line_width = uint32(w);
 	format.u.raw_video.display.line_count = uint32(h);
-	if ((d.status = track->DecodedFormat(&format)) != B_OK)
-		return d;
+	if ((d.status = track->DecodedFormat(&format)) != B_OK) {
+		d.problem = "no decoded format from " + path;
+		return d;
+	}
 	d.width = int32(format.u.raw_video.display.line_width);
 	d.height = int32(format.u.raw_video.display.line_count);
-	if (d.width != int32(encoded.u.encoded_video.output.display.line_width) && w == 0)
+	// The track's own size is the one its encoded format tells.
+	const media_video_display_info& own = encoded.u.encoded_video.output.display;
+	if (w == 0 && (d.width != int32(own.line_width) || d.height != int32(own.line_count))) {
 		d.status = B_MISMATCHED_VALUES;
+		d.problem = "decoded at " + std::to_string(d.width) + " x " + std::to_string(d.height)
+			+ ", encoded as " + std::to_string(own.line_width) + " x "
+			+ std::to_string(own.line_count) + ": " + path;
+		return d;
+	}
 	d.pixels.resize(size_t(d.width) * d.height);
 	int64 count = 0;
 	d.status = track->ReadFrames(d.pixels.data(), &count);
+	if (d.status == B_OK && count != 1)
+		d.status = B_ERROR;
+	if (d.status != B_OK)
+		d.problem = "read " + std::to_string(count) + " pictures instead of 1 from " + path;
 	return d;
 }
 
@@ -130,7 +153,7 @@
 	std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
 	Decoded d = decode_first(turned);
-	ASSERT_EQ(d.status, B_OK);
+	ASSERT_EQ(d.status, B_OK) << d.problem;
 	bool across = c.rotate % 180 != 0;
 	EXPECT_EQ(d.width, across ? 64 : 96);
 	EXPECT_EQ(d.height, across ? 96 : 64);
@@ -180,7 +203,7 @@
 			"aspect-" + std::to_string(r.aspect_w) + "-" + std::to_string(r.aspect_h) + ".mkv", recipe);
 		ASSERT_FALSE(path.empty());
 		Decoded d = decode_first(path, r.width, r.height);
-		ASSERT_EQ(d.status, B_OK);
+		ASSERT_EQ(d.status, B_OK) << d.problem << ", asked for " << r.width << " x " << r.height;
 		SCOPED_TRACE(std::to_string(r.aspect_w) + ":" + std::to_string(r.aspect_h) + " at "
 			+ std::to_string(d.width) + "x" + std::to_string(d.height));
 		EXPECT_EQ(d.aspect_w, r.aspect_w);
